On the time-window pages, the link between a unit box item and the short code kept in the record is worked out twice, in two different ways. Opening a page turns a table position into a box position by subtraction, while a later selection is translated back by comparing the displayed, translated text. The second way stores the right code only as long as the translated names differ from one another. Let the selected item itself determine the stored code, independent of its wording. The offered units, their order, the initial selection and the handling of unknown codes should stay as they are.

The unit box shows translated names, while the record's TimeWindowUnit holds a code such as "d" or "min". The box is filled with text only, so an item does not know which code it stands for. Both directions therefore have to be reconstructed. timeWindowGuiInit loops over allUnits a second time and selects i - page->firstUnit, and timeWindowUnitIndexChanged loops again, comparing currentText() with a fresh tr() of each name.

The first reconstruction is correct, but it ties the box to the table by arithmetic that a reader has to verify. The second uses a display string as a key. If a translation gave two units the same name, the loop would run on after the first match and the later code would win, whichever item was selected. It also needs tr() to return the same string as when the box was filled. I don't know of a translation that breaks either assumption, but the stored code should not depend on wording.

QComboBox already has a place for this pairing, because addItem accepts item data next to the text. I pass the code there when the box is filled, so the pairing is made once. The initial selection becomes a findData call on the stored code, and the slot reads currentData(). The subtraction and both search loops become unnecessary, and only the filling loop still needs firstUnit.

I also considered a pair of small helpers that map between code and position, which would at least put the loops side by side. They would keep the offset arithmetic, though, and the slot would have to add firstUnit back to an index. Another option is to leave the text comparison and stop at the first match, but that only changes which unit wins when two names coincide. Storing the code on the item removes the question altogether.

Take a moving average page, whose list starts at position 2, with "d" stored. The present code finds "d" at position 3 of allUnits and selects item 3 - 2 = 1. With item data, the box holds "w", "d", "h" and "min", and findData("d") returns 1 as well. If the user then picks the last item, the present code compares its text with four translated names and stores "min", and currentData() yields "min" directly. If hours and minutes were both translated as "x", picking hours would store "min" today, whereas the item data gives "h".

Two edge cases need care. A stored code that matches no item makes findData return -1, and passing that to setCurrentIndex would leave the box blank. Today the first item stays selected and the record is untouched, so I only set the index when the position is at least 0. In the other direction, a box without a selection has empty text, which today should match no unit. currentData() is then an invalid QVariant, and its toString() would be an empty string, so I check isValid() before assigning. The default match in findData is exact and case-sensitive, which matters because "M" means months.

The rest of both functions can stay. Refilling still happens under the QSignalBlocker, so the intermediate index changes don't reach a connected slot. After the code is stored, the slot still recomputes the output unit for Integrate, including when no code was assigned. The record's field keeps the same codes, so whatever is written from it should not change. The comments on allUnits and at the top of the implementation need adjusting, because box positions are no longer derived from offsets and the pairing now also lives in the items.

A test should open the moving average page with "d" and expect item 1, then select each item in turn and expect "w", "d", "h" and "min" in TimeWindowUnit. A page that starts at 0 should keep "M" and "min" apart. An unknown code should show the first item and remain stored until another unit is picked. To pin down the independence from wording, the test can change an item's text with setItemText, select that item and still expect its code.

@@ -10,16 +10,17 @@
 // The small per-kind slots generated at the end pass their kind to a shared method, which finds
 // the row and works on the record through its base class. That lookup also checks that the current
 // transformation is of the given kind, and the casts to record types depend on it. Unit boxes show
-// translated names while the record keeps short codes, paired here. Integration adds a check box
-// and an output unit worked out from its input channel.
+// translated names while the record keeps short codes. They are paired here, and each box item
+// carries its code as item data. Integration adds a check box and an output unit worked out from
+// its input channel.
 struct UnitItem
 {
     const char *text;
     const char *code;
 };
 
-// Order matters, because a page shows this list from its firstUnit to the end and box positions
-// are offsets from there. Inserting an entry before "weeks" would shift the page that starts at 2.
+// Order matters, because a page shows this list from its firstUnit to the end. Inserting an entry
+// before "weeks" would shift the page that starts at 2.
 // Codes are case-sensitive: "M" is months and "min" is minutes.
 const UnitItem allUnits[] = {{"years", "y"}, {"months", "M"}, {"weeks", "w"},
                              {"days", "d"},  {"hours", "h"},  {"minutes", "min"}};
@@ -123,13 +124,12 @@
         QSignalBlocker blocker(unitCombo);
         unitCombo->clear();
         for (int i = page->firstUnit; i < int(sizeof(allUnits) / sizeof(allUnits[0])); ++i)
-            unitCombo->addItem(tr(allUnits[i].text));
-        // Subtracting firstUnit turns a table position into a box position: on the moving average
-        // page "d" is entry 3 and becomes item 1. A code that matches no entry leaves the first
-        // item showing and the record unchanged.
-        for (int i = page->firstUnit; i < int(sizeof(allUnits) / sizeof(allUnits[0])); ++i)
-            if (record->TimeWindowUnit == QLatin1String(allUnits[i].code))
-                unitCombo->setCurrentIndex(i - page->firstUnit);
+            unitCombo->addItem(tr(allUnits[i].text), QLatin1String(allUnits[i].code));
+        // findData compares exactly and with case, as the codes need. A code that no item carries
+        // leaves the first item showing and the record unchanged.
+        const int position = unitCombo->findData(record->TimeWindowUnit);
+        if (position >= 0)
+            unitCombo->setCurrentIndex(position);
     }
     connect(unitCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, page->unitSlot);
 
@@ -164,14 +164,11 @@
     TimeWindowPage const *page = currentTimeWindowPage(kindId);
     if (!page)
         return;
-    // Matches on the shown text, not the index, so firstUnit needs no adding back. It works
-    // because the box was filled through the same tr() calls; text that matches no entry leaves
-    // the stored code alone.
-    const QString text = (this->*(page->unit))->currentText();
-    for (int i = page->firstUnit; i < int(sizeof(allUnits) / sizeof(allUnits[0])); ++i)
-        if (text == tr(allUnits[i].text))
-            static_cast<DeviceTransformationTimeWindow *>(deviceTransformation)->TimeWindowUnit =
-                QLatin1String(allUnits[i].code);
+    // The selected item carries its code, so neither the shown text nor firstUnit matters here.
+    // Without a selected item there is no data, and the stored code is left alone.
+    const QVariant code = (this->*(page->unit))->currentData();
+    if (code.isValid())
+        static_cast<DeviceTransformationTimeWindow *>(deviceTransformation)->TimeWindowUnit = code.toString();
     if (page->kind == DeviceTransformationKind::Integrate)
         integrateUpdateTransformationChannelUnit();
 }
